The profile editor tests and the notification settings tests each set up the same fake account and the same recorder of requested toast messages. The explanation of how these behave stands only beside the profile copy. The two suites should share one documented setup, so that a later change to how toasts are recorded is made once and the suites cannot drift apart. What the tests check must stay the same.

`EditProfileViewModelTest` and `NotificationSettingsViewModelTest` both derive directly from `::testing::Test`, and both declare an `account` member and a `told` vector with identical types and initialisers. Each `make()` also spells out the same lambda, which takes a `QString (AppLocalizations::*)() const` and pushes it into `told`. That member pointer type is therefore written four times across the two fixtures. The comments on why the account is shared and why `told` holds message pointers instead of texts exist only in the profile fixture, so a reader of the notification fixture gets no explanation.

I want a small base fixture that owns `account`, `told` and a `tell()` function returning the recording callback. Each derived fixture then keeps only its own `make()`, and the profile fixture also keeps `writePicture`. The alias `Text` names the member pointer type once. Free helper functions would be the alternative, but `told` has to live as long as the test and the callback has to reach it, so a fixture member is the natural owner. I leave `make()` out of the base, because the two models take different constructor arguments: the profile editor also needs the close callback, and the notification model does not.

The callback type is compatible with both models. Each view model declares its `Tell` as a `std::function` taking that same member pointer and returning void, so the `std::function<void(Text)>` from `tell()` goes into either constructor without a wrapper. Suppose a model asks for `&AppLocalizations::couldntSave` once. With the present lambda, `told` goes from empty to one entry equal to that pointer. With `tell()` the same `push_back` runs on the same fixture's vector, so `told.size()` is again 1 and `told.front()` is again `&AppLocalizations::couldntSave`. Likewise, closing the editor still appends "close" to `account->calls`, because that lambda stays in the profile fixture.

Lifetime is the point to be careful about. The callback returned by `tell()` captures `this`, exactly as the inline lambdas do, so a model still must not outlive its fixture. I state that at `tell()`, since it now holds for both suites, and the existing remark above the profile `make()` stays true. gtest builds a fresh fixture object for each test, and the base part is built with it, so neither `account` nor `told` carries over between tests or between suites. The note that table loops reset this state themselves moves along with the member it describes.

No new case is needed, because the behaviour under test does not change. The existing checks on `account->calls` and `told` are what pin the shared setup down: if `tell()` recorded into the wrong place or not at all, the expectations on `told` would fail. The suite names stay as they are, so any test filter that uses them keeps working. The base fixture gets no tests of its own and therefore adds no suite.

@@ -20,17 +20,34 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
+// The fake account and the record of toasts, for the models that are given both.
+class AccountWithToastsTest : public ::testing::Test {
+protected:
+    using Text = QString (AppLocalizations::*)() const;
+
+    // Records each toast in `told`. It captures the fixture, so the model must not outlive it.
+    std::function<void(Text)> tell() {
+        return [this](Text text) { told.push_back(text); };
+    }
+
+    // Shared with the model, so a test can answer a request after the model has sent it. gtest
+    // builds a new fixture for each test but not for each table row, which is why the loops reset
+    // this state themselves.
+    std::shared_ptr<FakeSettingsAccount> account = std::make_shared<FakeSettingsAccount>();
+    // Holds which message was asked for, not its text, so the checks do not depend on a language.
+    std::vector<Text> told;
+};
+
 // ---- profile ----
 
-class EditProfileViewModelTest : public ::testing::Test {
+class EditProfileViewModelTest : public AccountWithToastsTest {
 protected:
     // The close callback writes into the same list as the account's requests, so a single
     // comparison checks both which requests went out and that closing came after them. Both
     // callbacks capture the fixture, so the model must not outlive it.
     std::unique_ptr<EditProfileViewModel> make() {
         return std::make_unique<EditProfileViewModel>(
-            account, [this] { account->calls << "close"; },
-            [this](QString (AppLocalizations::*text)() const) { told.push_back(text); });
+            account, [this] { account->calls << "close"; }, tell());
     }
 
     // A picture file of `bytes` bytes in `folder`.
@@ -45,13 +62,6 @@
         file.write(QByteArray(bytes, 'p'));
         return picture;
     }
-
-    // Shared with the model, so a test can answer a request after the model has sent it. gtest
-    // builds a new fixture for each test but not for each table row, which is why the loops reset
-    // this state themselves.
-    std::shared_ptr<FakeSettingsAccount> account = std::make_shared<FakeSettingsAccount>();
-    // Holds which message was asked for, not its text, so the checks do not depend on a language.
-    std::vector<QString (AppLocalizations::*)() const> told;
 };
 
 TEST_F(EditProfileViewModelTest, SavesOnlyWhatChangedTrimmedThenCloses) {
@@ -296,15 +306,11 @@
 
 // ---- notifications ----
 
-class NotificationSettingsViewModelTest : public ::testing::Test {
+class NotificationSettingsViewModelTest : public AccountWithToastsTest {
 protected:
     std::unique_ptr<NotificationSettingsViewModel> make() {
-        return std::make_unique<NotificationSettingsViewModel>(
-            account, [this](QString (AppLocalizations::*text)() const) { told.push_back(text); });
-    }
-
-    std::shared_ptr<FakeSettingsAccount> account = std::make_shared<FakeSettingsAccount>();
-    std::vector<QString (AppLocalizations::*)() const> told;
+        return std::make_unique<NotificationSettingsViewModel>(account, tell());
+    }
 };
 
 TEST_F(NotificationSettingsViewModelTest, TheSwitchShowsTheStoredPreference) {
